`CreateForDataType` decides which layer type a new channel starts with through a chain of six name comparisons, mixed in with the code that builds the node and its components. It is hard to see at a glance which data types count as rotations or scalings, and supporting another means extending a long condition. Make that mapping easy to read and extend, with the same layer type as today for every data type.

`CreateForDataType` does two jobs today. It first works out a layer type from the name of the data type, then creates the node with that layer type and goes on to its components. The first job is a lookup written as control flow: `layerType` starts as `eLayerAdditive`, and an `if` and an `else if` overwrite it after up to six calls to `SameNameNoCase`, each with the same first argument. The only information in those lines is which name gives which layer type, and it is spread over two conditions and two assignments.

I want that information as data. A small table pairs each type name with its layer type, and a file-local function, `DefaultLayerType`, walks the table and returns the layer type of the first match, or `eLayerAdditive` when nothing matches. `CreateForDataType` then needs one line for the decision, and `layerType` can be `const`. The function goes right after `SameNameNoCase`, which it calls, and it needs no declaration elsewhere. I considered two smaller helpers that answer whether a type is a rotation or a scaling, but they would keep the chained comparisons and only move them. Comparing registered `YDataType` pointers instead of names would be a different rule: it would depend on which types are registered, and it would lose the case-insensitive match. So the comparison stays on names.

Results have to stay the same. A data type named "lcl scaling" fails both rotation comparisons today, fails "Scaling", matches "Lcl Scaling" without regard to case and gets `eLayerScaling`; with the table it passes over the same three rows and stops at the fourth with the same answer. "Lcl Translation", which the program does create channels for, matches no name and stays `eLayerAdditive` both ways. A type called plain "Rotation" is also additive today, because only "Lcl Rotation" and "Matrix Rotation" are compared. That looks uneven next to plain "Scaling", which is listed, but adding it would change how such channels combine their layers, so I leave it out of the table.

A null `dataType` skips the whole block today and leaves the additive default, so the function has to return `eLayerAdditive` before it asks for a name. A null name needs no handling of its own, since `SameNameNoCase` already treats a null first argument as empty text, which equals none of the six names. The six names are all different even when case is ignored, so at most one row can match and the order of the rows does not affect the result. I still keep the order of the present comparisons, so that the two forms are easy to check against each other.

A test should pin down the layer type for each of the six names, at least one of them in another case if such a type can be registered, along with "Lcl Translation" and a null data type for the additive default. Those checks hold for the present code as well, so they can guard the change. No caller has to change, since the signature of `CreateForDataType` and its results stay as they are.

@@ -74,6 +74,30 @@
 bool SameNameNoCase(const char* a, const char* b)
 {
     return YString(a ? a : "").CompareNoCase(b) == 0;
+}
+
+// The layer type a new channel of a data type starts with, by the type's name
+// (case ignored): additive for a type not listed and for none.
+int DefaultLayerType(const YDataType* dataType)
+{
+    struct Row {
+        const char* typeName;
+        int layerType;
+    };
+    static const Row kRows[] = {
+        {"Lcl Rotation", YFCurveNode::eLayerRotation},
+        {"Matrix Rotation", YFCurveNode::eLayerRotation},
+        {"Scaling", YFCurveNode::eLayerScaling},
+        {"Lcl Scaling", YFCurveNode::eLayerScaling},
+        {"Matrix Scaling", YFCurveNode::eLayerScaling},
+        {"Scaling UV", YFCurveNode::eLayerScaling},
+    };
+    if (!dataType)
+        return YFCurveNode::eLayerAdditive;
+    for (const Row& row : kRows)
+        if (SameNameNoCase(dataType->GetName(), row.typeName))
+            return row.layerType;
+    return YFCurveNode::eLayerAdditive;
 }
 
 // Whether a name equals a path segment of `length` characters, ASCII case
@@ -246,15 +270,7 @@
 
 YFCurveNode* YFCurveNode::CreateForDataType(const YDataType* dataType, const char* name)
 {
-    int layerType = eLayerAdditive;
-    if (dataType) {
-        const char* typeName = dataType->GetName();
-        if (SameNameNoCase(typeName, "Lcl Rotation") || SameNameNoCase(typeName, "Matrix Rotation"))
-            layerType = eLayerRotation;
-        else if (SameNameNoCase(typeName, "Scaling") || SameNameNoCase(typeName, "Lcl Scaling") ||
-                 SameNameNoCase(typeName, "Matrix Scaling") || SameNameNoCase(typeName, "Scaling UV"))
-            layerType = eLayerScaling;
-    }
+    const int layerType = DefaultLayerType(dataType);
     // Held until whole: making a component may run out of memory.
     YFCurveNodePtr node(Create(name, dataType, layerType, 0));
     const int components = dataType ? dataType->GetComponentCount() : 0;
